The psychrometrics tests mostly ask each routine about a handful of separate points. A slip between those points, such as a kink in a pressure curve or a wrong entry from the table look-up, could go unnoticed. Please extend the tests so that they also cover the ranges between the known points. They should check how pressures and humidity ratios move with temperature, wet bulb and altitude, the look-up at each degree of the table, hour indices a full day either side of the day, and how the CLTD correction responds to each of its inputs. The existing checks stay as they are.

The present checks are accurate but sparse. `saturationPressure` is pinned at 32 and 212 to tight tolerances, `atmosphericPressure` at 0 and 5280 feet, and the wet-bulb ratio at 95 over 75. Each check says a lot about its own point and nothing about the neighbouring ones. If a formula had a branch that went wrong at 140 F, both ends of the pressure range would still answer correctly.

More spot values would narrow the gaps, but each one would need another figure from outside, and the points between would still be unchecked. The quantities themselves offer something better. Saturation pressure rises with temperature, atmospheric pressure falls with altitude, and a wet bulb closer to the dry bulb means moister air. These relations can be checked at every step of a range without any new reference data.

Several of these checks have the same shape, so I want one small helper for them, `risesAlong`, which returns an `AssertionResult` as `near` does. It takes a start, a step, a number of steps and a callable, and it fails at the first value that does not exceed the one before. The failure text names both values and both arguments, so a break can be located directly. The comparison is written as `!(value > previous)`, which makes a NaN fail as well.

A second helper for falling functions is unnecessary. Atmospheric pressure falls with altitude, so walking from 10000 feet down in steps of 250 must give rising values. The helper counts steps with an integer and computes each argument from the start, so no rounding error accumulates along the way. With 40 steps the altitude walk ends at exactly 0, and with 180 steps of one degree the saturation pressure walk runs from 32 to 212.

Direction alone is not enough for saturation pressure, because a curve can rise everywhere and still be off in the middle. The reference rows can help here as well. The logarithm of the pressure is almost linear in the reciprocal of absolute temperature, so the chord between two neighbouring rows predicts the pressure halfway between them. The check therefore converts Fahrenheit to Rankine with 459.67 and interpolates on that scale.

The tolerance for that chord needs care. The true curve bends slightly, and the miss grows with the square of the gap between rows. I estimate it at roughly 0.15 % for the widest gaps, which are about 30 F, so 2e-3 leaves some room. That is far looser than the 1e-5 at the rows themselves, but it still catches a real deviation. A plain linear interpolation of the pressure would miss by much more and would need a tolerance too wide to be useful.

For humidity ratios I want to tie three functions together. The saturation ratio should equal 0.6245 times the vapour pressure, divided by the atmospheric pressure less the vapour pressure. At 75 F and sea level the vapour pressure is about 0.43007 psia and the atmosphere is 14.69533 psia, which gives about 0.018828. That agrees with the present known point of 0.01882767. The new check repeats the comparison from 32 to 120 F at four altitudes, where the present lines ask for the ratio at 75 F and sea level.

I use a relative tolerance of 1e-5 there instead of demanding exact equality. The order of the arithmetic inside the function is not something the test should fix. A different factor, or an altitude that fails to reach the pressure, would still miss by far more than that.

The wet-bulb relation has three inputs, and each gets its own walk. With the dry bulb at 95 F, raising the wet bulb from 75 to 95 must raise the ratio. With the wet bulb at 75 F, lowering the dry bulb from 95 to 75 must raise it too. At a fixed 95 over 75, climbing to 10000 feet must raise it again. The first two walks start from the pair whose present sea-level value is 0.01414244, and both end at saturation. I stay within a depression of 20 F on purpose: much larger ones can describe air that cannot exist, and how the function answers there is a separate question.

The table look-up is checked today at 32.9, 32.0, 109.99 and 20.0, plus values outside the table. That establishes truncation at a few entries. The contract is that the entry of the whole degree below answers throughout, so a loop over all 90 entries with the fractions 0, 0.25, 0.5 and 0.999 states it directly. For example, 64.5 must give entry 44, a question the present lines never put. The largest argument is 109.999, which is still inside the last degree, so the loop does not depend on the clamping.

For the hourly routines the natural mistake is to treat an index as wrapping round midnight. The present lines expect 87 at index -5 and 82 at index 24, which already speak against wrapping for the daily range. I extend this to the full day on either side, where `percentDailyRange` must give the value of the nearest end and `glassConductionCLTD` must give 0. The extreme `int32_t` values belong there too, because an implementation that offsets the index before comparing it could overflow.

Inside the day I only require the percentage to lie between 0 and 100. That follows from its meaning as a share of the daily range. I do not assert exact figures for hours that have no established value, since copying them out of the routine would prove nothing.

The CLTD correction is checked at single combinations, among them 80, 90 and 20 giving -7, and one that saturates. Its behaviour is simple: a degree more in the room lowers it by one, a degree more outdoors raises it by one, and two degrees more of daily range lower it by one. From the same example, a room at 81 gives -8, an outdoor temperature of 91 gives -6, and a range of 22 gives -8. An odd range of 21 stays at -7 because the halving truncates.

I prefer those differences to repeating the whole expression in the test, because a repeated formula can carry the same mistake as the routine, while the existing values already anchor the absolute level. The grid uses even ranges from 0 to 30, so that adding one degree of range always tests the truncation. A `SCOPED_TRACE` names the combination for all four comparisons.

All of this only adds checks, so the present values keep their tolerances. It needs no further header, since `std::pow` comes from `<cmath>`, which the file's floating-point checks already rely on. The altitude and fraction lists are plain `constexpr` arrays. The loops run a few thousand cheap evaluations, so I expect no noticeable cost.

@@ -17,6 +17,23 @@
                                          << error << " (allowed " << relative << ")";
 }
 
+// Whether the values at first, first + step and so on each exceed the one before. A negative
+// step walks down the argument, which checks that a function falls.
+template <typename Function>
+::testing::AssertionResult risesAlong(double first, double step, int steps, Function valueAt) {
+    double previous = valueAt(first);
+    for (int i = 1; i <= steps; ++i) {
+        const double at = first + i * step;
+        const double value = valueAt(at);
+        if (!(value > previous)) { // a NaN fails as well
+            return ::testing::AssertionFailure() << value << " at " << at << " does not exceed "
+                                                 << previous << " at " << at - step;
+        }
+        previous = value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Psychrometrics, PressuresAtTheirKnownPoints) {
     EXPECT_TRUE(near(saturationPressure(32), 0.08864889, 5e-8));
     EXPECT_TRUE(near(saturationPressure(212), 14.70953, 5e-7));
@@ -24,11 +41,46 @@
     EXPECT_TRUE(near(atmosphericPressure(5280), 12.09973, 5e-7));
 }
 
+TEST(Psychrometrics, PressuresMoveOneWayBetweenTheirKnownPoints) {
+    EXPECT_TRUE(risesAlong(32, 1, 180, saturationPressure));
+    // From 10000 ft down to sea level.
+    EXPECT_TRUE(risesAlong(10000, -250, 40, atmosphericPressure));
+}
+
 TEST(Psychrometrics, HumidityRatiosAtTheirKnownPoints) {
     EXPECT_TRUE(near(saturationHumidityRatio(75, 0), 0.01882767, 5e-7));
     // Saturated air: the wet bulb equals the dry bulb and the ratio is the saturation one.
     EXPECT_DOUBLE_EQ(humidityRatioFromWetBulb(75, 75, 0), saturationHumidityRatio(75, 0));
     EXPECT_TRUE(near(humidityRatioFromWetBulb(95, 75, 0), 0.01414244, 5e-7));
+}
+
+TEST(Psychrometrics, SaturationHumidityRatioFollowsFromThePressures) {
+    constexpr double kAltitudes[] = {0, 1000, 5280, 10000};
+    for (const double Z : kAltitudes) {
+        const double atmosphere = atmosphericPressure(Z);
+        for (int t = 32; t <= 120; t += 4) {
+            const double vapour = saturationPressure(t);
+            EXPECT_TRUE(near(saturationHumidityRatio(t, Z),
+                             0.6245 * vapour / (atmosphere - vapour), 1e-5))
+                << t << " F, " << Z << " ft";
+        }
+    }
+}
+
+TEST(Psychrometrics, HumidityRatioMovesWithBothBulbsAndTheAltitude) {
+    constexpr double kAltitudes[] = {0, 5280};
+    for (const double Z : kAltitudes) {
+        // The air is moister the closer the two bulbs are, whichever of them moves.
+        EXPECT_TRUE(risesAlong(75, 1, 20, [Z](double twb) {
+            return humidityRatioFromWetBulb(95, twb, Z);
+        })) << Z << " ft";
+        EXPECT_TRUE(risesAlong(95, -1, 20, [Z](double tdb) {
+            return humidityRatioFromWetBulb(tdb, 75, Z);
+        })) << Z << " ft";
+    }
+    EXPECT_TRUE(risesAlong(0, 250, 40, [](double Z) {
+        return humidityRatioFromWetBulb(95, 75, Z);
+    }));
 }
 
 // Figures of PsychroLib 1.1.1 (the npm package "psychrolib"), inch-pound units:
@@ -48,6 +100,24 @@
 TEST(Psychrometrics, SaturationPressureAgreesWithAnIndependentLibrary) {
     for (const auto& row : kSaturationPressures) {
         EXPECT_TRUE(near(saturationPressure(row.t), row.psia, 1e-5)) << row.t << " F";
+    }
+}
+
+TEST(Psychrometrics, SaturationPressureHoldsMidwayBetweenTheReferences) {
+    // The logarithm of the pressure is almost linear in 1 / T, T in degrees Rankine, so the
+    // chord between neighbouring rows misses the curve by less than 0.2 %.
+    constexpr double kRankineAtZeroF = 459.67;
+    const SaturationPressureReference* below = nullptr;
+    for (const auto& row : kSaturationPressures) {
+        if (below != nullptr) {
+            const double t = (below->t + row.t) / 2;
+            const double atBelow = 1 / (below->t + kRankineAtZeroF);
+            const double atRow = 1 / (row.t + kRankineAtZeroF);
+            const double share = (1 / (t + kRankineAtZeroF) - atBelow) / (atRow - atBelow);
+            const double chord = below->psia * std::pow(row.psia / below->psia, share);
+            EXPECT_TRUE(near(saturationPressure(t), chord, 2e-3)) << t << " F";
+        }
+        below = &row;
     }
 }
 
@@ -131,6 +201,14 @@
     EXPECT_EQ(doubleTableAt(32.0), saturationHumidityRatioTable[12]);
     EXPECT_EQ(doubleTableAt(109.99), saturationHumidityRatioTable[89]);
     EXPECT_EQ(doubleTableAt(20.0), saturationHumidityRatioTable[0]);
+    // Every degree of the table answers for itself and for the fractions above it.
+    constexpr double kFractions[] = {0, 0.25, 0.5, 0.999};
+    for (int i = 0; i < kSaturationTableSize; ++i) {
+        for (const double fraction : kFractions) {
+            const double t = kSaturationTableFirstDegree + i + fraction;
+            EXPECT_EQ(doubleTableAt(t), saturationHumidityRatioTable[i]) << t << " F";
+        }
+    }
     // Outside the table the nearest end answers.
     EXPECT_EQ(doubleTableAt(19.5), saturationHumidityRatioTable[0]);
     EXPECT_EQ(doubleTableAt(-40), saturationHumidityRatioTable[0]);
@@ -156,6 +234,20 @@
     EXPECT_EQ(percentDailyRange(23), 82);
     EXPECT_EQ(percentDailyRange(-5), 87);
     EXPECT_EQ(percentDailyRange(24), 82);
+
+    // The day before and the day after do not wrap round to the hours of this one.
+    for (int32_t hourIndex = 0; hourIndex < kHoursPerDay; ++hourIndex) {
+        SCOPED_TRACE(::testing::Message() << "hour index " << hourIndex);
+        EXPECT_GE(percentDailyRange(hourIndex), 0);
+        EXPECT_LE(percentDailyRange(hourIndex), 100);
+        EXPECT_EQ(percentDailyRange(hourIndex - kHoursPerDay), 87);
+        EXPECT_EQ(percentDailyRange(hourIndex + kHoursPerDay), 82);
+        EXPECT_EQ(glassConductionCLTD(hourIndex - kHoursPerDay), 0);
+        EXPECT_EQ(glassConductionCLTD(hourIndex + kHoursPerDay), 0);
+    }
+    EXPECT_EQ(percentDailyRange(std::numeric_limits<int32_t>::min()), 87);
+    EXPECT_EQ(percentDailyRange(std::numeric_limits<int32_t>::max()), 82);
+    EXPECT_EQ(glassConductionCLTD(std::numeric_limits<int32_t>::max()), 0);
 }
 
 TEST(Psychrometrics, CltdCorrection) {
@@ -167,4 +259,19 @@
               std::numeric_limits<int32_t>::max());
 }
 
+TEST(Psychrometrics, CltdCorrectionRespondsToEachInput) {
+    for (int32_t tr = 70; tr <= 80; tr += 2) {
+        for (int32_t to = 80; to <= 110; to += 5) {
+            for (int32_t DR = 0; DR <= 30; DR += 2) {
+                SCOPED_TRACE(::testing::Message() << tr << "/" << to << " F, range " << DR);
+                const int32_t correction = cltdCorrection(tr, to, DR);
+                EXPECT_EQ(cltdCorrection(tr + 1, to, DR), correction - 1);
+                EXPECT_EQ(cltdCorrection(tr, to + 1, DR), correction + 1);
+                EXPECT_EQ(cltdCorrection(tr, to, DR + 1), correction); // half a degree is dropped
+                EXPECT_EQ(cltdCorrection(tr, to, DR + 2), correction - 1);
+            }
+        }
+    }
+}
+
 } // namespace
